In the run overview, the marks and the legend can contradict each other. If a point has both a reported position and tried places, each tried place gets the same symbol as the position. A weak point then shows several identical rings, and the reader cannot tell which one is the result, although the legend explains a cross that may be nowhere on the page. A place with non-finite coordinates gets no mark but can still bring up a legend row. Tried places should appear as crosses beside the position's own symbol, and the legend should explain the symbols actually drawn.

The overview decides twice which symbols a point needs, and the two decisions differ. The first pass over the points, which gathers the extent, sets `present` for `symbolOf(p)` when `hasPosition` is true, and for `Symbol::Tried` when `tried` is not empty. The mark loop later passes `p.hasPosition ? symbolOf(p) : Symbol::Tried` to `drawSymbol` for every place of the point. That choice depends on the point and not on the place, so a tried place becomes a cross only when the point has no position or when `symbolOf(p)` is itself `Symbol::Tried`.

Take a weak new point at (10, 20) with tried places (10, 19) and (10, 21). The present code puts the position in front of the tried places and draws all three with `Symbol::Weak`, so the page shows three equal rings. Meanwhile `present` holds both `Weak` and `Tried`, so the legend gets a row for crosses even if no other point draws one. With the new code the point yields one ring at (10, 20) and two crosses, and the same two flags are set because both symbols really are drawn.

The second mismatch comes from finiteness. For a good new point whose `x` is NaN and whose `tried` is empty, the first pass sets the flag for `Symbol::New`, but the mark loop skips the place because `finite` rejects it. If that is the only new point, the legend explains a dot that the drawing does not hold. Under the new code the point yields no mark, so nothing sets the flag and the row disappears. The room that row took should then be open to labels, which is correct because nothing is written there.

I want one answer to the question of what a point draws, so I add `marksOf`, which returns the finite places of a point, each with its symbol. The extent pass and the mark loop both read that list. I could patch the ternary in the loop and add `finite` checks to the first pass, but the rule would still live in two places that have to agree, and that duplication is the cause of the fault. The flags move to the mark loop, right after `drawSymbol`, where a flag can only follow a mark. The legend has to come after the marks for this to work; the comment at the top gives that painting order, and I extend it to say when the flags are set.

Leaving non-finite places out of the extent should not move the frame. `Frame` is documented to leave such points out of its box and to treat an empty box as 1 m around its centre, so it gets the same usable input as before. Finite places still enter the extent in the same order, with the position ahead of the tried places.

That order also matters for the label. The position has to stay first, because the first finite place becomes the anchor, and `marksOf` therefore pushes it before the tried places. If the position is not finite but a tried place is, the label still goes to the first finite tried place, which is now a cross instead of the point's own symbol. Where a tried place coincides with the position, the cross is painted over the position's symbol. I accept that, since both facts are true of that spot and the drawing order stays as it is.

The kind of point makes no difference to tried places. A known point with a position keeps its triangle there, and any tried places it carries become crosses too. A failed new point looks as it does today: without a position it has crosses alone, and with one `symbolOf` already gives `Symbol::Tried`. The input type describes `tried` as belonging to failed points, so the mixed case is probably rare in reports, but nothing in the type forbids it.

A test should pin the weak point above: one ring, two crosses, and legend rows for both symbols. A second should render a lone new point with a NaN coordinate and expect neither a mark nor a legend row for new points. A third should keep a failed point without a position at one cross per finite tried place, with the failed row in the legend.

@@ -4,8 +4,9 @@
  * extent that fixes the frame's mapping to the page, so no coordinate can be mapped before it
  * ends. Each layer under the labels reports its room to one shared LabelPlacer, and labels are
  * placed only after the last of them, since a spot once given is not revised. Anchors and spots
- * run parallel to the points by index, and the flags in present tell the legend which symbols to
- * explain.
+ * run parallel to the points by index. The flags in present tell the legend which symbols to
+ * explain: the layers of rays and marks set them as they draw, so the legend has to come after
+ * both.
  */
 #include "sketch/overview_sketch.h"
 
@@ -117,6 +118,24 @@
   return std::isfinite(place.x) && std::isfinite(place.y);
 }
 
+struct PlacedSymbol {
+  SketchPlace place;
+  Symbol symbol;
+};
+
+// The marks of a point: its reported position in the point's own symbol, and each tried place as a
+// cross, whatever the point's kind and status. A place that is not finite gets no mark.
+std::vector<PlacedSymbol> marksOf(const OverviewPoint& p) {
+  std::vector<PlacedSymbol> marks;
+  const SketchPlace position{p.point.x, p.point.y};
+  // Put in front so that the reported position, not a tried place, becomes the label's anchor.
+  if (p.hasPosition && finite(position)) marks.push_back({position, symbolOf(p)});
+  for (const SketchPlace& tried : p.tried) {
+    if (finite(tried)) marks.push_back({tried, Symbol::Tried});
+  }
+  return marks;
+}
+
 }  // namespace
 
 OverviewDrawing renderOverview(const std::vector<OverviewPoint>& points,
@@ -127,12 +146,7 @@
   // One flag per Symbol, indexed by its value: the size has to grow with the enum.
   bool present[5] = {};
   for (const OverviewPoint& p : points) {
-    if (p.hasPosition) {
-      extent.push_back({p.point.x, p.point.y});
-      present[static_cast<int>(symbolOf(p))] = true;
-    }
-    for (const SketchPlace& tried : p.tried) extent.push_back({tried.x, tried.y});
-    if (!p.tried.empty()) present[static_cast<int>(Symbol::Tried)] = true;
+    for (const PlacedSymbol& mark : marksOf(p)) extent.push_back({mark.place.x, mark.place.y});
   }
   Frame frame(extent);
   SvgWriter svg(PAGE_WIDTH, PAGE_HEIGHT, "overview", sheet());
@@ -164,13 +178,10 @@
   std::vector<std::optional<PagePoint>> anchors(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const OverviewPoint& p = points[i];
-    std::vector<SketchPlace> places = p.tried;
-    // Put in front so that the reported position, not a tried place, becomes the label's anchor.
-    if (p.hasPosition) places.insert(places.begin(), {p.point.x, p.point.y});
-    for (const SketchPlace& place : places) {
-      if (!finite(place)) continue;
-      const PagePoint at = frame.map(place.x, place.y);
-      drawSymbol(svg, p.hasPosition ? symbolOf(p) : Symbol::Tried, at, "point", p.point.nr);
+    for (const PlacedSymbol& mark : marksOf(p)) {
+      const PagePoint at = frame.map(mark.place.x, mark.place.y);
+      drawSymbol(svg, mark.symbol, at, "point", p.point.nr);
+      present[static_cast<int>(mark.symbol)] = true;
       // One px more than MARK_RADIUS, because the triangle's top reaches 6 px from the point.
       placer.block(markBox(at, MARK_RADIUS + 1));
       // The first finite place wins; a point with none keeps an empty anchor and is passed over by
